The window placement tests leave some common desktops uncovered. The named test screens have no negative coordinates, and none of them loses its top or left side to a desktop panel. Every case uses one frame whose left and right borders are equal, so mixing up those two sides would go unnoticed. Please cover a screen to the left of the main one, an area pushed in by panels, another screen listed first, a window without a frame, and a frame with uneven sides. Also check that a window already placed stays put when it is placed again.

The test calls fitOnArea for a table of rows and compares each result with an expected rectangle. The loop passes kEdges for every row, and kEdges is 2, 50, 2, 3, so its left and right values are the same. The named areas kSmall, kRight and kBelow all have origins at zero or above. Both facts limit what the table can detect, however many rows it has.

The equal side borders are the clearest weakness. If the arithmetic used edges.right where it should use edges.left, each expected x in this table would still come out right, because both values are 2. Telling the two apart needs edges whose sides differ. A strip with 40 on the left and 10 on the right does this: content at x 700 and 400 wide on kSmall must move to 800 - 10 - 400 = 390, while swapped sides would give 360. Content at x 0 must move to 40, while swapped sides would give 10.

The origins matter for a similar reason. On an area that starts at 0, code that forgets to add the area's own x or y looks correct on that axis. kRight covers a shifted x and kBelow a shifted y, but neither has a negative coordinate. A screen placed left of the main one is an ordinary setup, so I add an area at -1280, -200 measuring 1280 by 800. With kEdges, content 400 by 120 can then have x from -1278 to -402 and y from -150 to 477. Content at -300, 100 has 302 columns of its whole window on that screen and 102 on kSmall, so it belongs at -402, 100.

An area reduced by desktop panels is the other shifted case, and it moves both axes at once. I take 60 columns from the left of kSmall and 30 rows from its top, which leaves 740 by 570 at 60, 30. An oversized window must shrink to 736 by 517 at 62, 80. That pins the size and the position together, because both must come from the area and not from the full screen.

The header says that a window overlapping no area goes to the first one. The row "beside the second, on neither" lists kSmall first, and kSmall is also the area at the origin, so that row alone cannot separate "first listed" from "at the origin". Listing kRight first with content at 1000, 100 settles it: the whole window spans x 998 to 1402, touches neither screen, and must land at 1602, 100.

For the other frames I considered adding an edges field to the existing table, but that would touch each row without changing what it checks. A second, smaller table with its own edges keeps the present rows readable. It also gives a useful counterpart to "across two screens". Under kEdges, content at 100, 560 sized 400 by 100 goes up to y 497, because the title bar tips the balance. With no edges, the same content has 40 rows on kSmall and 60 on kBelow, so it must go to y 600. This shows that the choice of area depends on the edges too.

Placement should also settle after one call. If a window is shown again at the rectangle it was given, it should not drift. I can check this in the existing loop by passing c.shown back in with the same areas and minimum. It holds for the awkward rows as well: the 1000 by 700 minimum stays at 2, 50, the one-pixel-wide content stays at x 2, and the row with no areas is returned as it is. I use c.shown as the input, not the first result, so a failure in the first check does not blur the second.

I leave out exact ties in overlap. The header says only that the area overlapped most wins, so expecting a particular winner for equal overlaps would fix a behaviour that nobody has promised. The new expectations follow from the header's rules and the arithmetic that the present rows already use, so fitOnArea itself should need no change.

@@ -13,10 +13,13 @@
 // A title bar and strip of 50 above, thin borders elsewhere.
 constexpr PlaceEdges kEdges{2, 50, 2, 3};
 // kRight starts 800 pixels past kSmall's right edge, leaving a gap between them, and kBelow sits
-// directly under kSmall.
+// directly under kSmall. kLeft ends at kSmall's left edge and reaches 200 above its top. kInset is
+// kSmall without the 60 columns on the left and the 30 rows at the top that desktop panels take.
 const PlaceRect kSmall{0, 0, 800, 600};
 const PlaceRect kRight{1600, 0, 1280, 800};
 const PlaceRect kBelow{0, 600, 800, 600};
+const PlaceRect kLeft{-1280, -200, 1280, 800};
+const PlaceRect kInset{60, 30, 740, 570};
 
 TEST(WindowPlacement, TheWholeWindowLandsOnTheAreaItIsMostlyOn)
 {
@@ -45,6 +48,8 @@
         {"far off and huge", {-(1 << 20), 1 << 20, 32000, 32000}, {kSmall}, 100, 60, {2, 50, 796, 547}},
         {"from a bigger screen", {2500, 1800, 400, 120}, {kSmall}, 100, 60, {398, 477, 400, 120}},
         {"minimum beyond the area", {100, 100, 400, 120}, {kSmall}, 1000, 700, {2, 50, 1000, 700}},
+        {"under the panels", {10, 40, 400, 120}, {kInset}, 100, 60, {62, 80, 400, 120}},
+        {"too big beside the panels", {0, 0, 100000, 100000}, {kInset}, 100, 60, {62, 80, 736, 517}},
         {"on the second screen", {1700, 100, 400, 120}, {kSmall, kRight}, 100, 60, {1700, 100, 400, 120}},
         {"mostly on the first", {700, 100, 400, 120}, {kSmall, kRight}, 100, 60, {398, 100, 400, 120}},
         {"mostly on the second", {1500, 100, 400, 120}, {kSmall, kRight}, 100, 60, {1602, 100, 400, 120}},
@@ -55,13 +60,44 @@
         // The title bar tips the balance: more of the whole window is on the upper screen.
         {"across two screens", {100, 560, 400, 100}, {kSmall, kBelow}, 100, 60, {100, 497, 400, 100}},
         {"mostly on the lower", {100, 590, 400, 100}, {kSmall, kBelow}, 100, 60, {100, 650, 400, 100}},
+        {"on the left screen", {-900, -100, 400, 120}, {kSmall, kLeft}, 100, 60, {-900, -100, 400, 120}},
+        {"mostly on the left screen", {-300, 100, 400, 120}, {kSmall, kLeft}, 100, 60, {-402, 100, 400, 120}},
+        {"off the left screen's corner", {-1400, -300, 400, 120}, {kSmall, kLeft}, 100, 60, {-1278, -150, 400, 120}},
+        {"on neither, kRight first", {1000, 100, 400, 120}, {kRight, kSmall}, 100, 60, {1602, 100, 400, 120}},
         {"a screen narrower than the frame", {100, 100, 400, 120}, {{0, 0, 3, 600}}, 0, 0, {2, 100, 1, 120}},
         {"no screen", {-300, 100, 400, 120}, {}, 100, 60, {-300, 100, 400, 120}},
     };
     // A window on no area goes to the first area listed, and with no areas at all it is returned
     // unchanged.
+    for (const auto& c : cases) {
+        EXPECT_EQ(fitOnArea(c.content, kEdges, c.areas, c.minW, c.minH), c.shown) << c.name;
+        // Shown again from where it was put, it stays there.
+        EXPECT_EQ(fitOnArea(c.shown, kEdges, c.areas, c.minW, c.minH), c.shown) << c.name << ", shown again";
+    }
+}
+
+TEST(WindowPlacement, TheEdgesDecideWhereTheContentGoes)
+{
+    // kEdges is as wide on the left as on the right; the strip tells the two sides apart.
+    constexpr PlaceEdges none{};
+    constexpr PlaceEdges strip{40, 0, 10, 0};
+    const struct {
+        const char* name;
+        PlaceRect content;
+        PlaceEdges edges;
+        std::vector<PlaceRect> areas;
+        PlaceRect shown;
+    } cases[] = {
+        {"no edges, off the corner", {700, 590, 400, 120}, none, {kSmall}, {400, 480, 400, 120}},
+        {"no edges, too big", {100, 100, 100000, 100000}, none, {kSmall}, {0, 0, 800, 600}},
+        // Without a title bar, 40 rows are on kSmall against 60 on kBelow.
+        {"no edges, across two screens", {100, 560, 400, 100}, none, {kSmall, kBelow}, {100, 600, 400, 100}},
+        {"strip, off the left", {0, 100, 400, 120}, strip, {kSmall}, {40, 100, 400, 120}},
+        {"strip, off the right", {700, 100, 400, 120}, strip, {kSmall}, {390, 100, 400, 120}},
+        {"strip, too big", {100, 100, 100000, 100000}, strip, {kSmall}, {40, 0, 750, 600}},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(fitOnArea(c.content, kEdges, c.areas, c.minW, c.minH), c.shown) << c.name;
+        EXPECT_EQ(fitOnArea(c.content, c.edges, c.areas, 100, 60), c.shown) << c.name;
 }
 
 } // namespace
